Each of the three DrawingsOf overloads repeats the whole construction of a history: the reserve, the loop over the rows, the date and the append. The two ball games also repeat the loop over a row's balls. The rule that positions in the result line up with table rows therefore depends on three copies agreeing, and only the lotto copy states it.

State the row and date handling once, and the ball loop once, so that each overload says only what its game draws. The file should also directly include the standard headers it uses. Results must not change for any table.

The three DrawingsOf overloads turn a draw table into a DrawingsToCheck, and all three follow the same sequence. They create the history with a game type and the table's dated flag, reserve table.count() entries, and walk the rows from 0. For each row they make a DrawingToCheck, set what the game draws, set the date through DateOf, and append the drawing. Only the game type and the middle step differ between them.

The repeated part carries a rule that matters. Position n in the result has to be row n of the table, so no row may be skipped or reordered. The comment that says so stands in the lotto overload only. The digit overload touches on the rule again in its remark about numbers outside the game's range, and the Power Ball overload does not mention it. Whoever changes one loop has to discover that the other two carry the same obligation.

The date is the second shared rule. Every overload calls DateOf with table.dated, table.dates and the row, which gives kNoDate when the table is undated or has fewer dates than rows. The three calls are identical today, but nothing holds them together. If the arguments of that call ever change, they have to change three times, and a missed copy would show up only as one game family treating dates differently.

I want a single function template in the unnamed namespace that owns the history, the reserve, the loop and the date, and takes a callable that fills in one drawing. I call it HistoryOf. It is a template because LottoDrawTable, PowerballDrawTable and DigitDrawTable share no base class, although all three offer count(), dated and dates under the same names. Introducing a base class would mean changing three headers for the benefit of one source file, which is far too much.

The game type has to be an argument, because the tables do not agree on it: the lotto table has gameType(), the digit table has game(), and the Power Ball overload uses the constant kPowerball. The number of balls has the same problem, since ballsPerDrawing is a member function of LottoDrawTable and a data member of PowerballDrawTable. So the shared ball loop, AddBalls, takes the count as a parameter, and each overload reads it in its own way. Both tables have Ball(row, position), so the loop body needs no further adaptation.

A different split would keep the three loops and extract only a small function that sets the date and appends the drawing. That shortens each copy by a line, but the row loop stays in triplicate, and the loop is exactly where a row could be skipped. With the callable, an overload cannot leave a row out: HistoryOf has already created the drawing when the callable runs, and even an early return from the callable leaves a dated entry in place.

Inside HistoryOf I create the drawing with emplace_back and fill it through the returned reference, instead of filling a local object and copying it in. The reference stays valid because the callable receives only the drawing and the row and has no access to the vector. The entry starts from the same default member values as the local object does now, so fields that a game does not set keep them: bonus stays 0 for lotto and digit games, and number and sortedDigits stay −1 for the ball games.

Take a dated 3 Number table with numbers 321 and 1234 and the single date 26/01/05. At present the first drawing gets number 321, sortedDigits 123 and date 20260105. The second number is outside the game's range, so that drawing keeps −1 in both number fields, and DateOf gives it kNoDate because row 1 has no date. With HistoryOf the callable does the same work on each row and DateOf receives the same arguments, so the result is again two drawings with those values in that order.

For Power Ball, take a row in a table whose ballsPerDrawing is 5. The present loop passes positions 0 to 4 to AddBall and then stores PowerBall(row) in bonus. AddBalls receives 5 and visits the same five positions, and the callable then sets bonus. The sixth slot of the row array is not read in either form. The remark that the second-group ball stays out of the bit masks still belongs to that overload, so it stays there, while the remark on row positions moves to HistoryOf, where it now covers all three games.

The include list needs attention as well. The file names std::vector, std::string and std::size_t in DateOf, calls std::move on the digits and uses a fixed-width integer for the ball bits, but <algorithm> is the only standard header it includes itself. The rest arrives through the project headers. I add the direct includes so that the file does not depend on what those headers happen to pull in.

The declared signatures stay as they are, so the benchmark and the history loader that call DrawingsOf, and the ticket check that calls SortedDigitsKey, need no change. The existing ticket tests already go through DrawingsOf for several games and should keep passing as they stand. If I were to pin the shared rule down further, a test would build a dated table of each kind with fewer dates than rows, and for the digit game one number out of range. It would then check that the number of drawings equals count() and that the row without a date carries kNoDate.

@@ -7,6 +7,11 @@
 #include "tickets/TicketDates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -37,45 +42,47 @@
                : kNoDate;
 }
 
-} // namespace
+// Adds the first `ballCount` balls of a row to the drawing's bit masks.
+template <class Table>
+void AddBalls(DrawingToCheck& drawing, const Table& table, int row, int ballCount) {
+    for (int position = 0; position < ballCount; ++position) {
+        AddBall(drawing, table.Ball(row, position));
+    }
+}
 
-DrawingsToCheck DrawingsOf(const LottoDrawTable& table) {
-    DrawingsToCheck history{table.gameType(), table.dated, {}};
+// The history of any draw table: one drawing per row in table order, whatever the row holds, so
+// positions in the result line up with the table's rows. `fill` is given each drawing with its row
+// and sets what the game draws; the date is set here.
+template <class Table, class Fill>
+DrawingsToCheck HistoryOf(const Table& table, int gameType, const Fill& fill) {
+    DrawingsToCheck history{gameType, table.dated, {}};
     history.drawings.reserve(static_cast<std::size_t>(table.count()));
-    // One drawing per row in table order, so positions in the result line up with the table's
-    // rows.
     for (int row = 0; row < table.count(); ++row) {
-        DrawingToCheck drawing;
-        for (int position = 0; position < table.ballsPerDrawing(); ++position) {
-            AddBall(drawing, table.Ball(row, position));
-        }
+        DrawingToCheck& drawing = history.drawings.emplace_back();
+        fill(drawing, row);
         drawing.date = DateOf(table.dated, table.dates, row);
-        history.drawings.push_back(drawing);
     }
     return history;
 }
 
+} // namespace
+
+DrawingsToCheck DrawingsOf(const LottoDrawTable& table) {
+    return HistoryOf(table, table.gameType(), [&table](DrawingToCheck& drawing, int row) {
+        AddBalls(drawing, table, row, table.ballsPerDrawing());
+    });
+}
+
 DrawingsToCheck DrawingsOf(const PowerballDrawTable& table) {
-    DrawingsToCheck history{kPowerball, table.dated, {}};
-    history.drawings.reserve(static_cast<std::size_t>(table.count()));
-    for (int row = 0; row < table.count(); ++row) {
-        DrawingToCheck drawing;
-        for (int position = 0; position < table.ballsPerDrawing; ++position) {
-            AddBall(drawing, table.Ball(row, position));
-        }
+    return HistoryOf(table, kPowerball, [&table](DrawingToCheck& drawing, int row) {
+        AddBalls(drawing, table, row, table.ballsPerDrawing);
         // The second-group ball goes to bonus and is kept out of the bit masks.
         drawing.bonus = table.PowerBall(row);
-        drawing.date = DateOf(table.dated, table.dates, row);
-        history.drawings.push_back(drawing);
-    }
-    return history;
+    });
 }
 
 DrawingsToCheck DrawingsOf(const DigitDrawTable& table) {
-    DrawingsToCheck history{table.game(), table.dated, {}};
-    history.drawings.reserve(static_cast<std::size_t>(table.count()));
-    for (int row = 0; row < table.count(); ++row) {
-        DrawingToCheck drawing;
+    return HistoryOf(table, table.game(), [&table](DrawingToCheck& drawing, int row) {
         const int number = table.numbers[static_cast<std::size_t>(row)];
         // A number outside the game's range keeps number and sortedDigits at −1, but its drawing
         // is still added, with its date, so row positions hold.
@@ -89,10 +96,7 @@
             }
             drawing.sortedDigits = SortedDigitsKey(std::move(digits));
         }
-        drawing.date = DateOf(table.dated, table.dates, row);
-        history.drawings.push_back(drawing);
-    }
-    return history;
+    });
 }
 
 // Sorts the digits ascending and reads them as a decimal number: {3, 2, 1} gives 123, and leading
